When a channel is told to fade out, the fade always assumes a full 5 ms of sound to work on. If less than that is still queued, the frames run out while the level is well above zero, and the output drops straight to silence, which can be heard as a click. Let the fade-out fit what is queued when it starts, so that its last frame is always silent. Fades with 5 ms or more queued must sound exactly as they do now. Anything queued after the fade has started must not lengthen it or be played.

The fade is a linear ramp driven by two numbers. `ApplyFade` decrements `fadeLeft` for each frame and scales the frame by `fadeLeft` over `fadeFrames`. The ramp reaches zero only if `fadeFrames` frames really pass through it, and nothing in `FillWith` makes sure of that before the fade starts.

When the queue runs out during a fade, `FillWith` leaves its loop with `frames` still above zero. It then sets `fadeLeft` to 0 and fills the rest with zero samples. That correctly stops later buffers from being played, but it also abandons the ramp wherever it happens to be. The step from there to silence is exactly what a fade is supposed to prevent.

Take 240 fade frames, which is 5 ms at a rate of 48000, and a float signal that is constantly 1.0 at unity volume, with 96 frames still queued. Today the first frame is scaled by 239/240, about 0.996. The 96th frame is scaled by 144/240, so it leaves at 0.6, and the next sample is 0. More than half of the amplitude disappears between two neighbouring frames.

With the fade fitted to those 96 frames, the first is scaled by 95/96, about 0.990, the 48th by 48/96, which is 0.5, and the 96th by 0/96. The silence that follows then continues from a sample that is already zero. The ramp is steeper than usual, but it is complete, and each step is only 1/96 of the amplitude.

One alternative is to keep the 5 ms slope and go on after the queue is empty, by holding the last frame and scaling it down. I decide against it because the output would then carry frames that come from no buffer, while `soundEnd` is meant to mark where frames from a buffer last ended. Shortening the ramp keeps that meaning and needs no stored copy of the last frame.

Another alternative is to shorten the ramp only when the loop notices that the queue is empty. That is too late, because the earlier frames have already been scaled for the long ramp and may have gone out in a previous `Fill`. The length has to be known before the first faded frame, so the queued frames must be counted at the start.

The start of a fade needs no new flag. As long as `fadeLeft` equals `fadeFrames`, no frame has been faded, because `ApplyFade` lowers `fadeLeft` with every frame. When `giveUp` is set and the two are equal, I count the frames and store the result in both. In later calls `fadeLeft` is smaller than `fadeFrames`, so the length stays fixed for the rest of the fade.

The count runs from `taken` up to the value of `queued`, minus the `offset` frames of the first buffer that have already gone out. It stops as soon as it reaches the usual fade length, so the output thread normally looks at one or two buffers and never at more than are queued. It takes no lock and allocates nothing, which matters on a thread that must be on time. I load `queued` with acquire ordering so that the pointers and frame counts behind it are visible. The buffer indices are compared only for equality, which keeps the loop correct even if the unsigned counters wrap.

A sound that has not begun fits into the same step. Today it has its own condition that sets `fadeLeft` to 0, so that nothing of it is heard. I treat it as having no frames left to fade, which gives the same `fadeLeft`. A sound that has begun but has an empty queue also ends up at 0, and `FillWith` then writes only silence. `fadeFrames` must not become 0 in either case, because it is the divisor in `ApplyFade`, so it is kept at 1 or more.

Once the fade is fitted, the assignment after the loop has no work left to do. The loop can end early during a fade only if no frames of the fade remain or if the queue is empty. The fade is never longer than what was queued, so an empty queue means that `fadeLeft` is already 0. I replace the assignment with a comment that states this, since the reason is not obvious from the loop alone.

One difference concerns a queue that ends exactly where a `Fill` ends. With the 96 frames above and a call for exactly 96, `frames` is 0 after the loop, so today `fadeLeft` stays at 144, and a buffer queued before the next call would be played further down the old ramp. With the fitted fade, `fadeLeft` is 0 at that point and the late buffer is dropped. That agrees with `FadeOut`, which is declared as giving up what is queued.

A fade split over several calls also works. If the output asks for 64 frames while 96 are queued, the call leaves `fadeLeft` at 32 with `fadeFrames` at 96. The next call sees that the two differ, does not count again, and starts at 31/96. Its 32nd frame is zero and the remainder is silence. With 240 or more frames queued, the count stops at 240, both numbers keep their values, and every sample is the same as today.

A very short remainder still limits what a ramp can do. With a single frame left, that frame becomes 0 and the signal drops just as abruptly as it would without a ramp. I accept that, because the only cure would be to produce sound beyond the queue. For callers the interface stays as it is: the cubeb output still calls `FadeOut`, `Fill` and `SetPosition` in the same way.

Tests should pin the short case with a constant signal: 96 frames left out of a 240-frame fade, the first near 0.990, the 96th exactly 0, and silence after it. The same input split into calls of 64 frames should give identical samples. Further cases are a remainder that spans two buffers with the first one partly used, a buffer queued after the fade has started, a fade on an empty queue, and a fade before anything has been handed out. A fade with 240 or more frames queued should be compared with the present 239/240 ramp, to show that the usual case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued sound buffers to an output. The player thread queues buffers and sets volume and
  * fade-out; the output thread copies frames with the volume applied, fades them when asked, and
- * pads the rest with silence. From the positions the output reports, buffers that must have been
+ * pads the rest with silence. A fade takes 5 ms, or as long as what is queued when it starts if that
+ * is less, so it always comes down to zero. From the positions the output reports, buffers that must have been
  * heard are set free, and once a fade has been heard to its end the ring is marked silent.
  */
 #include "play/channel_feed.h"
@@ -9,11 +10,14 @@
 #include "play/sound_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr int FadesPerSecond = 200; // 5 ms each
+constexpr int FadesPerSecond = 200; // 5 ms each, where that much is queued
+
+using BufferQueue = std::array<LSoundPlayerBuffer*, LSoundPlayerRing::Buffers>;
 
 /// Rounded; 256 leaves the sample as it is.
 std::int16_t ApplyVolume(std::int16_t sample, int level) {
@@ -32,6 +36,18 @@
 
 float TakePart(float sample, int part, int whole) {
     return sample * (static_cast<float>(part) / static_cast<float>(whole));
+}
+
+/// The frames that are still to be handed out of the buffers from `first` up to, but without, `end`.
+/// `offset` frames of the first one are handed out already. Counts no further than `most`, so that a
+/// long queue takes no longer than a short one.
+int CountFrames(const BufferQueue& queue, unsigned int first, unsigned int end, int offset, int most) {
+    int count = -offset;
+    // The indices count all buffers ever queued and may wrap, so they are only compared for
+    // equality.
+    for (; first != end && count < most; ++first)
+        count += queue[first % queue.size()]->frames;
+    return std::min(count, most);
 }
 
 } // namespace
@@ -76,10 +92,21 @@
 void LChannelFeed::FillWith(Sample* out, int frames) {
     // The flag is read once, so the whole call either fades or does not.
     const bool giveUp = fading;
-    // Fading before anything was handed out leaves no fade at all, so nothing of the sound is
-    // heard.
-    if (giveUp && !begun)
-        fadeLeft = 0;
+    // The two are equal until the first frame of the fade is handed out. Up to then the fade is
+    // fitted to what is queued: with 240 fade frames but only 96 queued, it runs over those 96.
+    // From then on its length is settled, however many calls it takes.
+    if (giveUp && fadeLeft == fadeFrames) {
+        // Fading before anything was handed out leaves no fade at all, so nothing of the sound is
+        // heard.
+        if (begun) {
+            const unsigned int end = queued.load(std::memory_order_acquire);
+            fadeLeft = CountFrames(queue, taken, end, offset, fadeFrames);
+        } else {
+            fadeLeft = 0;
+        }
+        // ApplyFade divides by it, so it stays above 0 even where there is nothing to fade.
+        fadeFrames = std::max(1, fadeLeft);
+    }
     while (frames > 0) {
         LSoundPlayerBuffer* buffer = GetNext();
         const int wanted = giveUp ? std::min(frames, fadeLeft) : frames;
@@ -93,8 +120,8 @@
         // soundEnd marks where frames from a buffer last ended, before any padding.
         soundEnd = delivered;
     }
-    if (giveUp && frames > 0)
-        fadeLeft = 0; // what would come now was queued too late
+    // Where a fade leaves frames to fill, fadeLeft is 0 by now: the fade was never longer than what
+    // was queued at its start. What is queued later comes too late and is not played.
     std::fill_n(out, std::ptrdiff_t{frames} * format.channels, Sample{0});
     delivered += static_cast<std::uint64_t>(frames);
 }
@@ -132,7 +159,7 @@
 void LChannelFeed::ApplyFade(Sample* out, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         // fadeLeft drops before use, so the last faded frame is 0; with 240 fade frames the first
-        // is scaled by 239/240.
+        // is scaled by 239/240, and with a fade that was fitted to 96 frames by 95/96.
         --fadeLeft;
         for (int channel = 0; channel < format.channels; ++channel, ++out)
             *out = TakePart(*out, fadeLeft, fadeFrames);
